The tests for the range-checked configuration readers leave gaps where a wrong value could pass. When a present key is read with a default, the tests compare only the refusal text, so a reader that returned the default instead of the key's number would go unnoticed. readUnsigned, which reads decimal and hexadecimal texts, has no cases here at all. Please check the values returned in both situations, along with the refusal wording of readUnsigned. Please also cover numbers that would fall into range only if cut to 32 bits, more range ends, and keys missing below a nested path.

The readers in ConfigurationKey promise two things about a key that is present: its number is returned if it lies in the range, and anything else is refused by name. The tests have to pin down both halves. At the moment the refusal half is checked more thoroughly than the value half, and one of the readers is not exercised in this source.

The clearest weakness is in the second read of each parameterized test. In IntegerKey, the call with the default 3 sits inside a lambda that discards the result, and only the refusal text is compared. The comment says that the present key is read all the same, but nothing in the assertion establishes that. NumberKey does the same with the default 1.0, and its comment even states that only the refusal is compared.

Take the text "10" with the range -10 to 10. Suppose the overload with a default wrongly returned its fallback for this present key. The call would return 3 without throwing, refusal would give an empty string, and the expected text is also empty, so the present assertion would pass. With the result kept in withDefault and compared with the value column, the same fault gives 3 where 10 is expected, and the test fails.

I keep the fallbacks 3 and 1.0 as they are. They only help if no accepted row expects the same number, because otherwise a returned fallback would look correct. None of the rows I add expects 3 from an integer or 1.0 from a number, so the fallback stays distinguishable there. The comparison applies only when the refused text is empty, as with the first read, because a refused read never reaches the assignment.

I considered folding both reads into one shared helper for integers and numbers. That would save a few lines, but a failure would then point into the helper instead of at the read that went wrong. Two explicit reads also match how the tests are already written, so I extend the second read in place and give it the quoted text as its failure message, which it lacks today.

The integer table needs a different kind of oversized number. The twenty nines do not fit a long long, so they test overflow during conversion. They do not test a value that converts correctly and is narrowed afterwards. The text "4294967301" is 2 to the power of 32 plus 5, so it fits a long long, but cutting it to 32 bits leaves 5, which lies inside 0 to 65535. The reader has to refuse it with the usual sentence, and the new row expects exactly that.

Refusing large numbers is only half of that check, because a reader could also be too strict. The text "4294967295" with that same number as its maximum therefore has to come back unchanged. I also add the range -10 to 10 with both ends accepted and with -11 and 11 refused, so that a negative minimum is checked at its exact edge and its sign appears in the expected message.

For numbers, the existing refusal of "1e30" is far above the maximum 4294967295, so a sloppy comparison at the bound would survive it. I add the bound itself as accepted and 4294967296 as refused. Both are whole numbers that a double represents exactly, so comparing without tolerance is sound. The message shows the bound as 4.29497e+09, which makes these rows useful: the check must use the full bound and not the rounded text.

Three further number rows complete this. The text "5" is accepted when 5 is the only bound, next to the present refusal of "7" there. The text "-0.1" with both bounds set must give the two-sided wording. Finally, "2.5x" starts with a valid number but is not one as a whole, so taking just the readable front must not count as success.

readUnsigned differs from the other two readers. It is declared to take the key, the text itself, a radix of 10 or 16 and a maximum, with no tree and no fallback. Pushing it through the IntegerKey table would mean adding a radix to every row and branching in the test body. A table of its own, UnsignedText, is simpler, and it can still use refusal, because a refused text also ends in ptree_bad_data.

The radix must affect both the value and the bound. The text "10" gives 10 in radix 10 and 16 in radix 16, so a reader that ignored its radix fails one of the two rows. The number 0x7777 is 30583 in decimal. Read in hexadecimal, the text "30583" is 198019, so it has to be refused against that maximum, although its digits spell the maximum in decimal.

The wording needs some care. The declaration gives "a number from 0 to" the maximum for decimal texts, without the word whole, and "a hexadecimal number from 0 to" the maximum in hexadecimal otherwise. It does not say whether hexadecimal letters in that maximum are upper or lower case. I therefore use 0x7777 for the hexadecimal refusals, because its digits read the same either way, and keep 0xFFFF for accepted texts, where no message is produced. The table also leaves out a "0x" prefix and surrounding blanks, since their treatment depends on wholeNumber and still has to be checked there.

The absent-key test currently asks for plain names such as "Ti" in a tree that holds something else. Real entries probably keep such values as attributes below a parent, which is the kind of path NumberKey uses. A key can then be missing because its parents are missing or because only its last node is. I check both: with a default the reader returns 0.5, and without one it throws ptree_bad_path, which stays distinct from a bad value.

The introductory comment also has to change, since it says that both parameterized tests read each text twice. With a third table that is no longer accurate: UnsignedText reads once and without a tree. The readers themselves are not touched, and every check that exists today remains. What should hold afterwards is that each accepted row compares a returned number on every read it makes, and each refused row compares the complete sentence.

@@ -18,8 +18,10 @@
 // Feeds small property trees to the range-checked readers and compares the value read, or the
 // exact refusal text, with tables of cases. The refusal helper turns a thrown ptree_bad_data into
 // its message, so one string comparison tells acceptance (an empty string) from refusal and checks
-// the wording too. Both parameterized tests read each text twice, first as a required key and then
-// with a default. Largest or its negative as a bound means no bound on that side, and the expected
+// the wording too. IntegerKey and NumberKey read each text twice, first as a required key and then
+// with a default, and compare the value of both reads. UnsignedText hands its texts over without a
+// tree and reads them once, for that reader knows no default.
+// Largest or its negative as a bound means no bound on that side, and the expected
 // messages then leave that bound out.
 const double Largest = std::numeric_limits<double>::max();
 
@@ -71,14 +73,22 @@
     if (std::string(c.refused).empty()) {
         EXPECT_EQ(c.value, value) << '"' << c.text << '"';
     }
-    // With a default the present key is read all the same.
-    EXPECT_EQ(std::string(c.refused),
-              refusal([&] { Key::readInteger(entry, "ChannelNo", c.minimum, c.maximum, 3); }));
+    // With a default the present key is read all the same: its own value comes back, not the 3,
+    // which therefore must not be the value of any accepted row.
+    long long withDefault = 0;
+    EXPECT_EQ(std::string(c.refused), refusal([&] {
+                  withDefault = Key::readInteger(entry, "ChannelNo", c.minimum, c.maximum, 3);
+              })) << '"' << c.text << "\" with a default";
+    if (std::string(c.refused).empty()) {
+        EXPECT_EQ(c.value, withDefault) << '"' << c.text << "\" with a default";
+    }
 }
 
 // Both ends of the range are accepted and their neighbours -1 and 65536 refused. The text of
 // twenty nines does not even fit a long long, so it must be refused rather than wrapped into the
-// range. "1e3" is refused although it equals 1000, while blanks around a number are allowed.
+// range. 4294967301 does fit, but cut to 32 bits it would be 5 and inside the range, so it must be
+// refused as well, while 4294967295 is read in full where the range allows it.
+// "1e3" is refused although it equals 1000, while blanks around a number are allowed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntegerKey,
     ::testing::Values(
@@ -88,6 +98,12 @@
         SIntegerCase{"65536", 0, 65535, 0, "Value \"65536\" of ChannelNo is not a whole number from 0 to 65535"},
         SIntegerCase{"99999999999999999999", 0, 65535, 0,
                      "Value \"99999999999999999999\" of ChannelNo is not a whole number from 0 to 65535"},
+        SIntegerCase{"4294967301", 0, 65535, 0,
+                     "Value \"4294967301\" of ChannelNo is not a whole number from 0 to 65535"},
+        SIntegerCase{"4294967295", 0, 4294967295LL, 4294967295LL, ""},
+        SIntegerCase{"-10", -10, 10, -10, ""}, SIntegerCase{"10", -10, 10, 10, ""},
+        SIntegerCase{"-11", -10, 10, 0, "Value \"-11\" of ChannelNo is not a whole number from -10 to 10"},
+        SIntegerCase{"11", -10, 10, 0, "Value \"11\" of ChannelNo is not a whole number from -10 to 10"},
         SIntegerCase{"1.5", 0, 65535, 0, "Value \"1.5\" of ChannelNo is not a whole number from 0 to 65535"},
         SIntegerCase{"1e3", 0, 65535, 0, "Value \"1e3\" of ChannelNo is not a whole number from 0 to 65535"},
         SIntegerCase{"x", 1, 2, 0, "Value \"x\" of ChannelNo is not a whole number from 1 to 2"},
@@ -119,10 +135,15 @@
     if (std::string(c.refused).empty()) {
         EXPECT_EQ(c.value, value) << '"' << c.text << '"';
     }
-    // Unreadable or out-of-range text must not fall back to the default 1.0; only the refusal is
-    // compared here.
-    EXPECT_EQ(std::string(c.refused),
-              refusal([&] { Key::readNumber(entry, "Parameters.<xmlattr>.Ti", c.minimum, c.maximum, 1.0); }));
+    // Unreadable or out-of-range text must not fall back to the default 1.0, and neither must an
+    // accepted one, so no accepted row may have the value 1.0.
+    double withDefault = 0;
+    EXPECT_EQ(std::string(c.refused), refusal([&] {
+                  withDefault = Key::readNumber(entry, "Parameters.<xmlattr>.Ti", c.minimum, c.maximum, 1.0);
+              })) << '"' << c.text << "\" with a default";
+    if (std::string(c.refused).empty()) {
+        EXPECT_EQ(c.value, withDefault) << '"' << c.text << "\" with a default";
+    }
 }
 
 // NaN compares false with every bound, so a check made only of "below minimum or above maximum"
@@ -138,8 +159,66 @@
         SNumberCase{"NaN", 0, Largest, 0, "Value \"NaN\" of Parameters.<xmlattr>.Ti is not a number of at least 0"},
         SNumberCase{"1e30", 0, 4294967295.0, 0,
                     "Value \"1e30\" of Parameters.<xmlattr>.Ti is not a number from 0 to 4.29497e+09"},
+        SNumberCase{"4294967295", 0, 4294967295.0, 4294967295.0, ""},
+        SNumberCase{"4294967296", 0, 4294967295.0, 0,
+                    "Value \"4294967296\" of Parameters.<xmlattr>.Ti is not a number from 0 to 4.29497e+09"},
+        SNumberCase{"-0.1", 0, 4294967295.0, 0,
+                    "Value \"-0.1\" of Parameters.<xmlattr>.Ti is not a number from 0 to 4.29497e+09"},
+        SNumberCase{"2.5x", 0, Largest, 0,
+                    "Value \"2.5x\" of Parameters.<xmlattr>.Ti is not a number of at least 0"},
+        SNumberCase{"5", -Largest, 5, 5, ""},
         SNumberCase{"7", -Largest, 5, 0, "Value \"7\" of Parameters.<xmlattr>.Ti is not a number of at most 5"},
         SNumberCase{"fast", -Largest, Largest, 0, "Value \"fast\" of Parameters.<xmlattr>.Ti is not a number"}));
+
+// The reader for texts that were fetched elsewhere: it is given the text itself and the radix.
+struct SUnsignedCase
+{
+    const char* text;
+    int radix;
+    unsigned long long maximum;
+    unsigned long long value;
+    const char* refused;
+};
+
+class UnsignedText : public ::testing::TestWithParam<SUnsignedCase>
+{
+};
+
+TEST_P(UnsignedText, AcceptsUpToTheMaximumAndRefusesTheRest)
+{
+    const SUnsignedCase& c = GetParam();
+    unsigned long long value = 0;
+    EXPECT_EQ(std::string(c.refused),
+              refusal([&] { value = Key::readUnsigned("Index", c.text, c.radix, c.maximum); }))
+        << '"' << c.text << "\" in radix " << c.radix;
+    if (std::string(c.refused).empty()) {
+        EXPECT_EQ(c.value, value) << '"' << c.text << "\" in radix " << c.radix;
+    }
+}
+
+// "10" is accepted in both radixes with different values. The hexadecimal refusals use the maximum
+// 0x7777, which is 30583: the message must show it in hexadecimal, and the text "30583" is beyond
+// it when read in hexadecimal. Cut to 32 bits, 4294967301 and hexadecimal 100000010 would be 5 and
+// 16 and so inside their ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnsignedText,
+    ::testing::Values(
+        SUnsignedCase{"0", 10, 65535, 0, ""}, SUnsignedCase{"10", 10, 65535, 10, ""},
+        SUnsignedCase{"65535", 10, 65535, 65535, ""},
+        SUnsignedCase{"4294967295", 10, 4294967295ULL, 4294967295ULL, ""},
+        SUnsignedCase{"10", 16, 0xFFFF, 16, ""}, SUnsignedCase{"1aF", 16, 0xFFFF, 431, ""},
+        SUnsignedCase{"FFFF", 16, 0xFFFF, 65535, ""}, SUnsignedCase{"7777", 16, 0x7777, 30583, ""},
+        SUnsignedCase{"65536", 10, 65535, 0, "Value \"65536\" of Index is not a number from 0 to 65535"},
+        SUnsignedCase{"4294967301", 10, 65535, 0, "Value \"4294967301\" of Index is not a number from 0 to 65535"},
+        SUnsignedCase{"-1", 10, 65535, 0, "Value \"-1\" of Index is not a number from 0 to 65535"},
+        SUnsignedCase{"1.5", 10, 65535, 0, "Value \"1.5\" of Index is not a number from 0 to 65535"},
+        SUnsignedCase{"1F", 10, 65535, 0, "Value \"1F\" of Index is not a number from 0 to 65535"},
+        SUnsignedCase{"", 10, 65535, 0, "Value \"\" of Index is not a number from 0 to 65535"},
+        SUnsignedCase{"7778", 16, 0x7777, 0, "Value \"7778\" of Index is not a hexadecimal number from 0 to 7777"},
+        SUnsignedCase{"30583", 16, 0x7777, 0, "Value \"30583\" of Index is not a hexadecimal number from 0 to 7777"},
+        SUnsignedCase{"100000010", 16, 0x7777, 0,
+                      "Value \"100000010\" of Index is not a hexadecimal number from 0 to 7777"},
+        SUnsignedCase{"7G", 16, 0x7777, 0, "Value \"7G\" of Index is not a hexadecimal number from 0 to 7777"}));
 
 TEST(ConfigurationKey, AbsentKeyKeepsTheDefaultAndARequiredOneIsMissing)
 {
@@ -150,6 +229,12 @@
     // the two apart by type.
     EXPECT_THROW(Key::readInteger(entry, "ChannelNo", 0, 65535), pt::ptree_bad_path);
     EXPECT_THROW(Key::readNumber(entry, "Ti", 0, Largest), pt::ptree_bad_path);
+    // A nested key is absent whether its parents are missing too or only its last node is.
+    const pt::ptree sibling = entryWith("Parameters.<xmlattr>.Tn", "1");
+    for (const pt::ptree& tree : {entry, sibling}) {
+        EXPECT_EQ(0.5, Key::readNumber(tree, "Parameters.<xmlattr>.Ti", 0, Largest, 0.5));
+        EXPECT_THROW(Key::readNumber(tree, "Parameters.<xmlattr>.Ti", 0, Largest), pt::ptree_bad_path);
+    }
 }
 
 TEST(ConfigurationKey, OwnReadersRefuseInTheSameWords)
